Calling Destroy() on AdMobVideoImpl while a rewarded ad is showing leaves the show half finished. The game stays silent, the "rewardvideoads" recover point can swallow a later genuine resume, the caller of Show never gets its answer, and a reward already earned stays flagged for the next ad.

Destroy() during a show should restore the earlier audio pause state, release the recover point, and answer the caller once with whether the reward was earned. The next ad should start without a reward. Deleting the object during a show should also restore the audio and release the recover point, but without calling back.

A show changes state outside this object, and today OnAdClosed is where I see that state put back: it sets status to Init, calls SetPause(alBak) and releases the recover point. Destroy() does none of the last two. It unsubscribes the handlers, destroys the SDK's ad, empties admob_ and sets status to Init, whether or not the ad is on screen.

No close event can make up for that. The SDK's ad raises no event after its own Destroy(), and the handlers are gone anyway. A close that is already queued for the main thread probably compares its ad with admob_ before it acts, so it is dropped once admob_ is null. The audio pause is global, so the whole game stays silent until something else lifts it. The recover point has a similar reach, because a mark left behind makes the next return to the foreground raise no resume event.

The caller is affected too. The Video interface promises that onClosed is called once with the earned flag, yet Destroy() leaves admanagerCallback.OnRewarded in place and uncalled. It also leaves isCompleteShow as it is. OnAdClosed probably passes that flag on as the result, so a true value left over from a destroyed ad would grant a reward for the next ad even if the player skips it.

Take a show that starts with alBak false, where the reward event has run and isCompleteShow is true when Destroy() is called. Under the present lines status becomes Init, the audio stays paused, the callback is silent and isCompleteShow stays true. Under the new lines SetPause(false) runs, the recover point is released, isCompleteShow becomes false and the callback receives true. If the reward event has not run, the callback receives false instead. If alBak is true, the audio stays paused, because it was paused before the ad.

I could call OnAdClosed() from Destroy(), but that is the wrong event. It is the handler for a real close, so it probably sends impression reports and then starts a new load, which would bring back the ad that the caller has just asked to destroy. Instead I move the two steps that reach outside the object into a small file-local function, LeaveScreen, and use it from OnAdClosed as well. The order there stays the same: audio first, then the recover point. Destroy() sends no reports of its own. The comment on kRecoverPoint has to name LeaveScreen as the place that releases the mark, because OnAdClosed no longer does so directly.

Order matters inside Destroy(). Whether the ad is on screen has to be read before status is overwritten with Init. The flag and the callback are both moved into locals before the call, and the call comes last. A callback may therefore call Load() at once, with status already Init and admob_ null, and it may even delete the object, since no member is touched afterwards. When status is anything but Show, Destroy() returns right after setting Init, so an idle or loaded ad is destroyed as it is today.

The destructor needs the same care for the audio and the recover point, because deleting the object during a show also ends it without a close event. I do not answer the caller there. Running foreign code against a front that is being destroyed is unsafe, since the callback could call back into it. An owner that wants the answer calls Destroy() first, and then status is Init by the time the destructor runs, so nothing is restored twice.

A test should show an ad, call Destroy(), and check that AudioListener::pause() has its earlier value, that the recover point is empty after an opening, and that the callback ran once. I would run it with and without a reward, and then close a second ad unrewarded to confirm that it answers false. One more case deletes the object during a show and checks that the audio is restored and no callback runs. Destroying a loaded ad that was never shown should leave an audio pause set by the game untouched.

@@ -3,8 +3,9 @@
  * deciding which step may come next. Load creates the SDK ad and subscribes handlers that queue
  * the On... methods on the main thread. Show needs Status::Loaded and stores the zone, start time
  * and audio state that the later events use. OnAdRewarded only sets a flag; OnAdClosed reports the
- * result, answers the caller and starts the next load. Queued work is dropped when this object is
- * gone or the ad has been replaced.
+ * result, answers the caller and starts the next load. Destroy during a show ends it in place of
+ * OnAdClosed: it restores the audio and answers the caller, without reports or a new load. Queued
+ * work is dropped when this object is gone or the ad has been replaced.
  */
 #include "services/AdMobVideoImpl.h"
 
@@ -21,9 +22,17 @@
 
 namespace {
 constexpr AdManager::AdType kKind = AdManager::AdType::VIDEO;
-// OnAdOpening sets the recover point and OnAdClosed releases it by this name, so both must pass
+// OnAdOpening sets the recover point and LeaveScreen releases it by this name, so both must pass
 // the same text.
 constexpr const char* kRecoverPoint = "rewardvideoads";
+
+// Undoes what a show holds outside this object: the pause state from before it comes back and the
+// recover point goes. OnAdClosed, Destroy and the destructor all end a show through here.
+void LeaveScreen(bool pausedBefore) {
+    engine::AudioListener::SetPause(pausedBefore);
+    // The ad never sent the player away: its mark must not swallow the next genuine resume.
+    Platform::ReleaseRecoverPoint(kRecoverPoint);
+}
 
 float RealTime() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -42,6 +51,9 @@
     // find life_ expired and do nothing.
     Unsubscribe();
     if (admob_) admob_->Destroy();
+    // A show cut short here gets no close event, so the audio would stay paused. The caller is not
+    // answered: its callback could reach back into a front that is being destroyed.
+    if (status == Status::Show) LeaveScreen(alBak);
 }
 
 const std::string& AdMobVideoImpl::networkAdapterName() {
@@ -212,9 +224,7 @@
     // Back to Init before the callback and the reload, since Load refuses any status but None and
     // Init.
     status = Status::Init;
-    engine::AudioListener::SetPause(alBak);
-    // The ad never sent the player away: its mark must not swallow the next genuine resume.
-    Platform::ReleaseRecoverPoint(kRecoverPoint);
+    LeaveScreen(alBak);
     // The callback is moved out and its slot emptied before the call, so one that the callback
     // itself stores through a new Show is not erased afterwards.
     auto onRewarded = std::move(admanagerCallback.OnRewarded);
@@ -238,8 +248,21 @@
     Unsubscribe();
     admob_->Destroy();  // the SDK's ad too, not only our handle
     admob_ = nullptr;
+    // Read before status is overwritten: only an ad on screen has a show to end.
+    const bool onScreen = status == Status::Show;
     // Init rather than None, so a later Load can start again with a new ad.
     status = Status::Init;
+    if (!onScreen) return;
+    // A destroyed ad raises no close event, and one already queued is dropped now that admob_ is
+    // empty, so the show ends here.
+    LeaveScreen(alBak);
+    // The flag is cleared with the ad that set it; left over, it would reward the next one.
+    const bool earned = isCompleteShow;
+    isCompleteShow = false;
+    auto onRewarded = std::move(admanagerCallback.OnRewarded);
+    admanagerCallback.OnRewarded = nullptr;
+    // Last, because the callback may start a new Load or delete this object.
+    Platform::SafeCallback(onRewarded, earned);
 }
 
 }  // namespace Larkspire::Promotion
